When one of the whole-file save tests fails, its output often hides the cause. A nested folder that Windows refuses to create goes unmentioned, and so does a file attribute that is not set. A temporary path too long for the requested nesting sends the folder helper into a runaway loop. When a save that should succeed returns false, the message the user was given does not appear either. Please make these failures name the path, the Windows error or the recorded message, without changing what the tests require of a save.

The tests in question prepare files and folders with plain Windows calls and then judge the result of `SaveFileWhole`. The verdicts are sound, but two kinds of information get lost when something goes wrong. One is the error of a preparatory Windows call, and the other is the text that the save itself gave the user. Both exist at the moment of failure and only need to reach the test output.

`NestedFolders::For` shows the first loss. It calls `CreateDirectoryA` for each step and records the folder when the call succeeds, but it does nothing when the call fails. The path is returned as if the folder existed. In the test of a file at the limit, the first visible sign would then be `ReadBytes(target)` differing from "old". `ReadBytes` returns an empty list for a file that cannot be opened, so the output would show an empty list against three byte values, with no folder and no error number.

The same function has a worse problem in its arithmetic. `need` is a `size_t` computed as `length - nameLength - 1 - base.size()`. With a base of 250 characters, a length of 259 and a name of 12, the true result is -4, which wraps to an enormous number. The loop then keeps appending folder names of up to 100 characters, and the test appears to hang or runs out of memory. I compute `used` as 250 + 1 + 12 = 263 first. Since 259 is less than 263, `For` reports that no such path fits under the base and returns the base unchanged.

A remainder of exactly one character belongs to the same check. With a base of 245 characters, `used` is 258 and one character is left, which is room for a separator but not for a folder name. Today the loop is skipped and the caller gets a path of 258 characters instead of 259. The new condition reports that too. For an ordinary base of 60 characters nothing changes: `need` is 186, the steps are 101 and 85, and the folder ends at 246 characters.

I cannot simply report every failed `CreateDirectoryA`. Windows normally refuses a folder that leaves no room for an 8.3 name within `MAX_PATH`, and a path beyond the limit asks for exactly such folders. From the base of 60 characters, a path of 280 passes through folders of 161, 262 and 267 characters, and the last two are expected to be refused. I therefore report a failure only while the folder's length plus a separator and 12 characters stays below `MAX_PATH`. The 246-character folder gives 259 and is checked, whereas the 262-character one gives 275 and is left alone. A folder that already exists is usable, so `FileExists` keeps it from being reported.

For the Windows calls I want one small helper, `WindowsCall`, that takes the call's result and the path and returns a `testing::AssertionResult`. Streaming `GetLastError()` after an assertion would be shorter, but by then the assertion macro has already done work of its own, and the last error may no longer belong to the call. The helper reads the error as its first statement. Its result fits directly into `ASSERT_TRUE`, and `For` can use its `message()` when it decides that a refusal matters.

The two attribute calls need this most. In the leftover test, the second round exists to prove that a read-only, hidden scratch file is removed. If `SetFileAttributesA` failed there, the round would quietly repeat the first one and still pass. The assertion also catches a scratch file that was never written, because setting attributes on a missing file fails. In the read-only test, an attribute that was not set would let the save succeed, and the output would blame the save. Both calls now stop the test with the path and the error.

For the second loss, `MessageBoxRecorder` already keeps every request, so `Told` joins their texts. On a full disk, a save expected to succeed currently produces little more than a false where true was expected. With `Told(m_boxes)` streamed after the assertion, the output also holds the recorded text, or says that the user was told nothing. The streamed part is evaluated only when the assertion fails, after the save has run. I add it to the successful saves and to the message count in the read-only test, where it shows which messages arrived when the count is not one.

In the leftover loop, only the `FileExists` check names the attributes today, so a failed save or a wrong content does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a round, and the separate `<< attributes` becomes redundant.

I prefer to keep all this in the test file. `WriteBytes` in the shared helpers also ignores a failed open, but other tests probably rely on that header, and changing it would reach well beyond these cases. No expected text, byte content or return value is altered or dropped. On a machine where the preparation works, the new checks hold and stay silent, so no separate test for them is needed.

@@ -20,6 +20,27 @@
 WholeFileWriter Writing(const std::string& text)
 {
     return [text](CFile& file) { file.Write(text.data(), static_cast<UINT>(text.size())); };
+}
+
+// Whether the Windows call on path that returned result worked; a failure names the path and
+// the error. To be wrapped right around the call, while its error is still the last one.
+testing::AssertionResult WindowsCall(BOOL result, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": Windows error " << error;
+}
+
+// The recorded messages, to explain a save that did not end as expected.
+std::string Told(const MessageBoxRecorder& boxes)
+{
+    if (boxes.Count() == 0)
+        return "the user was told nothing";
+    std::string told = "the user was told:";
+    for (const MessageBoxRequest& request : boxes.Requests())
+        told += std::string("\n  ") + request.text.GetString();
+    return told;
 }
 
 // Folders nested under a base so that a file name of a given length in the innermost one
@@ -38,14 +59,27 @@
     std::string For(const std::string& base, size_t length, size_t nameLength)
     {
         std::string folder = base;
+        const size_t used = base.size() + 1 + nameLength;
+        // One character left over has room for a separator but not for a folder's name.
+        if (length < used || length - used == 1) {
+            ADD_FAILURE() << "no path of " << length << " characters with a file name of " << nameLength
+                          << " can be made under " << base;
+            return base;
+        }
         // Each step adds a separator and a name of at most 100 characters.
-        size_t need = length - nameLength - 1 - base.size();
+        size_t need = length - used;
         while (need >= 2) {
             const size_t step = need > 101 ? (need - 101 >= 2 ? 101 : 51) : need;
             folder += "\\" + std::string(step - 1, 'd');
             need -= step;
-            if (CreateDirectoryA(folder.c_str(), nullptr))
+            const testing::AssertionResult made =
+                WindowsCall(CreateDirectoryA(folder.c_str(), nullptr), folder);
+            // Windows may refuse a folder without room for an 8.3 name (12 characters) within
+            // the limit: a path beyond the limit is made of such folders.
+            if (made)
                 m_made.push_back(folder);
+            else if (folder.size() + 1 + 12 < size_t(MAX_PATH) && !FileExists(folder))
+                ADD_FAILURE() << "folder not created: " << made.message();
         }
         return folder;
     }
@@ -100,12 +134,12 @@
 TEST_F(WholeFileSaveTest, ACompleteWriteReplacesTheTargetAndLeavesOnlyIt)
 {
     const std::string target = m_folder.Write("logo.zcg", BytesOf("old"));
-    EXPECT_TRUE(SaveFileWhole(target.c_str(), Writing("new contents")));
+    EXPECT_TRUE(SaveFileWhole(target.c_str(), Writing("new contents"))) << Told(m_boxes);
     EXPECT_EQ(ReadBytes(target), BytesOf("new contents"));
     EXPECT_EQ(FilesIn(m_folder.Folder()), std::vector<std::string>{"logo.zcg"});
     EXPECT_EQ(m_boxes.Count(), 0u);
     // A file that did not exist is created.
-    EXPECT_TRUE(SaveFileWhole(Target("fresh.zcl").c_str(), Writing("made")));
+    EXPECT_TRUE(SaveFileWhole(Target("fresh.zcl").c_str(), Writing("made"))) << Told(m_boxes);
     EXPECT_EQ(ReadBytes(Target("fresh.zcl")), BytesOf("made"));
 }
 
@@ -115,10 +149,11 @@
     const std::string leftover = ScratchPathFor(target.c_str()).GetString();
     for (DWORD attributes :
          {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
         WriteBytes(leftover, BytesOf("half a file"));
-        SetFileAttributesA(leftover.c_str(), attributes);
-        EXPECT_TRUE(SaveFileWhole(target.c_str(), Writing("new")));
-        EXPECT_FALSE(FileExists(leftover)) << attributes;
+        ASSERT_TRUE(WindowsCall(SetFileAttributesA(leftover.c_str(), attributes), leftover));
+        EXPECT_TRUE(SaveFileWhole(target.c_str(), Writing("new"))) << Told(m_boxes);
+        EXPECT_FALSE(FileExists(leftover));
         EXPECT_EQ(ReadBytes(target), BytesOf("new"));
     }
 }
@@ -167,9 +202,9 @@
 {
     // A read-only file is not replaced.
     const std::string target = m_folder.Write("logo.zcg", BytesOf("old"));
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY), target));
     EXPECT_FALSE(SaveFileWhole(target.c_str(), Writing("new")));
-    ASSERT_EQ(m_boxes.Count(), 1u);
+    ASSERT_EQ(m_boxes.Count(), 1u) << Told(m_boxes);
     EXPECT_STREQ(m_boxes.Last().text, Text(IDS_FW_READ_ONLY_TARGET, target));
     EXPECT_EQ(ReadBytes(target), BytesOf("old"));
     EXPECT_EQ(FilesIn(m_folder.Folder()), std::vector<std::string>{"logo.zcg"});
@@ -191,7 +226,7 @@
     ASSERT_EQ(target.size(), size_t(MAX_PATH - 1));
     WriteBytes(target, BytesOf("old"));
     ASSERT_EQ(ReadBytes(target), BytesOf("old"));
-    EXPECT_TRUE(SaveFileWhole(target.c_str(), Writing("new")));
+    EXPECT_TRUE(SaveFileWhole(target.c_str(), Writing("new"))) << Told(m_boxes);
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(ReadBytes(target), BytesOf("new"));
     EXPECT_EQ(FilesIn(nested), std::vector<std::string>{std::string(8, 'n') + ".zcg"});
